The filter lexer and parser describe the same pieces of syntax more than once. The comparison operators are listed in one place to be recognised and again in another to be given a meaning. An operator known only to the first list would silently act as >=. The scans for numbers and names are near copies, and the test for a blank filter repeats the whitespace rule. Please have each of these rules stated once, so that they cannot drift apart. Filters must keep compiling to the same conditions and failing with the same messages.

The real weakness is in the comparison operators. In the lexer, oper walks an array of six spellings and returns a Token that carries only the matched text. The parser then passes that text to toOp, which compares it with five of the six spellings again and returns Op::Ge for anything else. The knowledge of what an operator looks like and what it means is therefore split over two functions in two classes.

That split is harmless today because both lists agree. It becomes a trap with the next change to either of them. If somebody adds a new spelling such as "!=" to the array in oper and forgets toOp, nothing fails to compile and no filter raises. The new operator simply behaves as >=, because the last return of toOp accepts whatever is left over. A wrong set of rows is much harder to notice than an error.

I want a single table that pairs each spelling with its Op, which I call kSpellings. The lexer already knows which entry has matched, so it can put the Op into the Token along with the text. The parser then copies tok_.op into the node, and toOp has no work left. The existing check that the token is an Oper comes before that copy, so the default value in other tokens is never read there.

I considered keeping toOp and letting it search the same table. That would also remove the second list, but the parser would look up by text something the lexer has just found, and it would need an answer for a text that is not in the table. Carrying the Op in the token removes the question altogether. The price is one small member in Token that only Oper tokens use, and a comment on it can say so.

The order of the table matters exactly as the order of the present array does. The first spelling that matches wins, so the two-character operators have to stand before "<", ">" and "=". I keep the present order and move the explanation to the table, since that is where somebody would insert a new entry.

Take the text "<=5" with the lexer at its start. Under the present lines, oper tries "<>", fails, matches "<=", advances by two characters and returns a token with the text "<=". After that toOp tests "=", "<>", "<" and ">" before it reaches "<=" and answers Op::Le. Under the new lines the same second entry matches, the position advances by the same two characters, and the token already holds Op::Le.

The second repetition is in number and ident. Both remember a start position, move on while a character test holds, and return the substring with a token kind. Only the kind and the test differ, so one member, takeWhile, can do the scan when it receives both. I keep number and ident as short wrappers, because next reads better with those names and comments nearby refer to the scans by them.

There is one difference between the two scans that needs care. The present number steps over its first character without testing it, because that character may be a minus, which the loop would refuse. The present ident tests its first character as well. The shared scan has to step over the first character untested. That is safe for names, because next calls ident only for a letter or an underscore, and both of these pass the name test anyway.

The character tests themselves are the third repetition. Each call to a <cctype> function needs a cast to unsigned char, since a negative char is not a valid argument, and the casts make the conditions in next hard to read. I give the classes names: isSpace, isDigit, isNumberChar, isNameStart and isNameChar. A name character is a name start or a digit, which matches the present isalnum test plus underscore, because isalnum is defined as isalpha or isdigit. These are plain functions taking a char, so they can be passed straight to takeWhile.

With these names, the number condition in next fits on one line and keeps its meaning. For "-5", the minus is followed by a digit, so the token is a Number with the text "-5" both now and afterwards. For "-x", the character after the minus is not a digit, and the minus is not a name start either. The text therefore still reaches oper, which finds no spelling and raises.

The last repetition is in compile, which loops over the whole text with its own isspace test to see whether the filter is blank. The lexer already answers that question: next skips whitespace and returns an End token exactly when nothing else follows. Asking a Lexer for its first token and comparing the kind with Token::End gives the same result. An empty text and a text of three spaces both give nullptr, as they do now.

This means that the first token of a filter that is not blank is read twice, once for this question and once by the Parser. The cost is tiny for one token, and a filter is compiled once and then evaluated for many rows, as ClientDataSet keeps the compiled node. A malformed first token now raises from the blank test instead of from the Parser, but the exception is the same, because the same Lexer code produces it from the same text. For "!x" that is a DataSetError reading: Filter: unexpected "!" in "!x".

Nothing that callers use changes. The signature of compile stays as it is, ClientDataSet still passes its filter text and its column lookup, and the null result for a blank text remains. The throw at the end of oper is not touched, so its message stays. I leave the other error messages alone, since they are a separate matter from how tokens are recognised.

For tests I would pin down the behaviour that both versions must share. Each of the six operators should be checked against a value below, equal to and above the literal, with and without spaces around the operator, because a swapped table entry would show there. I would also compile a name such as _a1, filters with "-5" and ".5", and one with "-x" that must raise. Finally, an empty and a whitespace-only text should give a null node, and "!x" should give the message above.

@@ -40,14 +40,39 @@
 struct Token {
   enum Kind { End, Ident, Text, Number, Oper, LParen, RParen } kind = End;
   std::string text;
-};
+  Op op = Op::Eq;  // has a meaning for an Oper token only
+};
+
+// The comparison operators as a filter spells them. The lexer takes the first spelling that
+// matches, so those of two characters must come first: with "<" ahead of "<=", the text "<=5"
+// would be split into "<" and "=", and the parser would then miss its value.
+struct Spelling {
+  const char* text;
+  Op op;
+};
+constexpr Spelling kSpellings[] = {
+    {"<>", Op::Ne},
+    {"<=", Op::Le},
+    {">=", Op::Ge},
+    {"=", Op::Eq},
+    {"<", Op::Lt},
+    {">", Op::Gt},
+};
+
+// The character classes that tokens are made of. The <cctype> functions do not accept a negative
+// char, hence the casts.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
 class Lexer {
  public:
   explicit Lexer(const std::string& s) : s_(s) {}
 
   Token next() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
     if (pos_ >= s_.size()) return {Token::End, ""};
     char c = s_[pos_];
     if (c == '(') return ++pos_, Token{Token::LParen, "("};
@@ -56,11 +81,9 @@
     if (c == '[') return bracketed();
     // A minus or a dot starts a number only when a digit follows, so "-5" and ".5" are numbers
     // while "-x" ends up in oper and raises.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        ((c == '-' || c == '.') && pos_ + 1 < s_.size() &&
-         std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))))
+    if (isDigit(c) || ((c == '-' || c == '.') && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1])))
       return number();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return ident();
+    if (isNameStart(c)) return ident();
     return oper();
   }
 
@@ -92,28 +115,21 @@
     pos_ = close + 1;
     return {Token::Ident, name};
   }
-  Token number() {
+  // The first character is taken untested, as next has already judged it: the minus of a number
+  // would not pass isNumberChar.
+  Token takeWhile(Token::Kind kind, bool (*belongs)(char)) {
     size_t start = pos_++;
-    while (pos_ < s_.size() &&
-           (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-      ++pos_;
-    return {Token::Number, s_.substr(start, pos_ - start)};
-  }
-  Token ident() {
-    size_t start = pos_;
-    while (pos_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-      ++pos_;
-    return {Token::Ident, s_.substr(start, pos_ - start)};
-  }
+    while (pos_ < s_.size() && belongs(s_[pos_])) ++pos_;
+    return {kind, s_.substr(start, pos_ - start)};
+  }
+  Token number() { return takeWhile(Token::Number, isNumberChar); }
+  Token ident() { return takeWhile(Token::Ident, isNameChar); }
   Token oper() {
-    // Two-character operators must come first: with "<" ahead of "<=", the text "<=5" would be
-    // split into "<" and "=", and the parser would then miss its value.
-    static const char* kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
-    for (const char* op : kOps) {
-      if (s_.compare(pos_, std::strlen(op), op) == 0) {
-        pos_ += std::strlen(op);
-        return {Token::Oper, op};
+    for (const Spelling& spelling : kSpellings) {
+      const size_t length = std::strlen(spelling.text);
+      if (s_.compare(pos_, length, spelling.text) == 0) {
+        pos_ += length;
+        return {Token::Oper, spelling.text, spelling.op};
       }
     }
     throw DataSetError("Filter: unexpected \"" + std::string(1, s_[pos_]) + "\" in \"" + s_ + "\"");
@@ -192,20 +208,10 @@
     auto n = std::make_shared<Node>();
     n->a = parseOperand();
     if (tok_.kind != Token::Oper) fail("comparison expected");
-    n->op = toOp(tok_.text);
+    n->op = tok_.op;
     advance();
     n->b = parseOperand();
     return n;
-  }
-
-  static Op toOp(const std::string& s) {
-    if (s == "=") return Op::Eq;
-    if (s == "<>") return Op::Ne;
-    if (s == "<") return Op::Lt;
-    if (s == ">") return Op::Gt;
-    if (s == "<=") return Op::Le;
-    // The lexer yields just six operator spellings, so ">=" is what remains.
-    return Op::Ge;
   }
 
   Operand parseOperand() {
@@ -327,10 +333,9 @@
 }  // namespace
 
 std::shared_ptr<const Node> compile(const std::string& text, const FieldResolver& resolve) {
-  bool blank = true;
-  for (unsigned char c : text)
-    if (!std::isspace(c)) blank = false;
-  if (blank) return nullptr;
+  // A blank text holds no token. A malformed first token raises here, with the error that the
+  // Parser would give for it.
+  if (Lexer(text).next().kind == Token::End) return nullptr;
   // The Parser only refers to text and resolve, and the tree keeps neither, so both may go away
   // after this call.
   return Parser(text, resolve).parseAll();
